The peak_bytes counter of BM_LwoToKob cannot be trusted once more than one size has run. It comes from the process-wide allocator peak, which never goes down, so a small conversion that follows a large one reports the large one's memory. An LWO2 run can likewise show what an LWOB run used, which makes the two forms impossible to compare. Each polygon count and form should report the peak of its own conversion, whatever ran before it. A little extra work at startup is acceptable. The timed work and the counter names should stay as they are.

BM_LwoToKob takes base from memory_bytes() before its loop and afterwards reports memory_peak_bytes() - base as peak_bytes. The base part is sound, because it discounts blocks that are already in use. The peak part is not, because memory_peak_bytes() belongs to the whole process and only ever rises. All eight combinations of size and form run in one process, and the library may also call the function several times for one combination. The counter therefore answers what the largest conversion so far needed, not what this one needed.

The sizes show how far off that can be. A KobSurface is 44 bytes, and the benchmark insists on 2 * count surfaces. At 100000 polygons the finished object holds 200000 surfaces, which is 8,800,000 bytes for that array alone. At 25000 polygons it holds 50000 surfaces, or 2,200,000 bytes. If the 25000-polygon LWO2 run comes after the 100000-polygon LWOB run, the present code reports at least 8,800,000 for it, whatever it really used. With the new code that run reports the peak of a single 25000-polygon LWO2 conversion. I don't know the exact figure, since it also includes the vertices and the reader's working memory, but it no longer depends on the order of the runs.

The allocator has no call that resets its peak, so subtracting a different base cannot repair this. Taking memory_peak_bytes() just before the loop and subtracting it would be worse, because a small run after a large one would then report 0. What is needed is a process whose counter has not yet been raised. The benchmark support header already has bench_child_peak, which forks, runs a function and returns the child's counted peak.

There is a trap in calling it from inside the benchmark function. A forked child starts with a copy of the parent's memory, and that copy includes the allocator's counters. After one timed 100000-polygon conversion in the parent, every later child would begin with that peak, and the wrong number would come back by another route. The children have to be forked before this process does any conversion itself. BM_LwoRead raises the same counter, so relying on BM_LwoToKob running first would also be fragile under a filter or a different run order.

For that reason I measure all the peaks up front, in measure_convert_peaks, and replace BENCHMARK_MAIN with an explicit main that calls it between argument parsing and RunSpecifiedBenchmarks. The results go into a map keyed by count and form, and BM_LwoToKob looks up its own entry with at(). The list of counts becomes convert_counts, used both for the measurement and for the ArgsProduct registration. A size added there is then measured as well, and the lookup cannot miss. The form list stays {0, 1} in both places, since the two forms are fixed.

The measured conversion must be the same work as the timed one, so both call convert_once. It loads the object, checks for 2 * count surfaces, saves the KOB file and frees the object through Owned with kob_free. The timed loop still covers load, check, save and free, and still aborts on any failure. Because the early return now frees the object too, the helper leaks nothing when a check fails. object_file can no longer take the benchmark state, as main has none, so it takes the count and the form, and BM_LwoRead passes them as well.

Some details matter around the child. It reports its peak in megabytes, so I multiply by 1e6 and round to get back whole bytes. I also still subtract memory_bytes(), so blocks already in use at startup are not charged to a conversion. A child that fails yields a small negative value, and a failed pipe yields 0, so anything not above 0 aborts instead of being published. The parent holds a Silence during the measurement, so the children inherit a standard output on /dev/null and the progress lines stay out of the report. The scratch folder is removed by the parent only, because the child leaves through _exit.

The cost is eight object generations and conversions at every start, even when a filter selects only BM_LwoRead. I accept that, because working out which benchmarks the filter keeps would mean more machinery than the numbers are worth. Unrecognised arguments still return 1, and they do so before any measuring happens. The counter keeps its name, but its values will differ from earlier output wherever a larger run came first.

The useful check is on order independence. The 25000-polygon LWO2 case run alone through a filter should show the same peak_bytes as in a full run, and within each form the value should grow with the polygon count. The timings should stay within noise, since the loop does the same work as before.

@@ -3,9 +3,12 @@
 // into a KOB file: lwo_load + kob_save; and the reader alone, from memory.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -16,39 +19,60 @@
 
 namespace {
 
-// range(1): 0 the LWOB object, 1 its LWO2 twin.
-std::vector<uint8_t> object_file(const benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    return state.range(1) == 0 ? bench_lwob_object(count) : bench_lwo2_object(count);
+// lwo2: 0 the LWOB object, 1 its LWO2 twin.
+std::vector<uint8_t> object_file(int64_t count, int64_t lwo2) {
+    const int n = static_cast<int>(count);
+    return lwo2 == 0 ? bench_lwob_object(n) : bench_lwo2_object(n);
+}
+
+// One conversion, file to file; false when a step fails or surfaces are missing.
+bool convert_once(const std::string &in, const std::string &out, int64_t count) {
+    const Owned<KobObject, kob_free> object(lwo_load(in.c_str()));
+    return object != nullptr && object->numsurface == 2 * count && kob_save(out.c_str(), object.get()) != 0;
+}
+
+// The polygon counts BM_LwoToKob converts, in both forms, and the counted peak
+// in bytes of one conversion of each, by count and form.
+const std::vector<int64_t> convert_counts = {25000, 50000, 60000, 100000};
+std::map<std::pair<int64_t, int64_t>, double> convert_peaks;
+
+// Fills convert_peaks, each conversion in a child process. The counted peak
+// never falls and a child inherits it, so this runs before any benchmark.
+void measure_convert_peaks() {
+    Silence quiet;
+    BenchDir dir;
+    const std::string in = dir.file("peak.lwo"), out = dir.file("peak.kob");
+    for (const int64_t lwo2 : {0, 1}) {
+        for (const int64_t count : convert_counts) {
+            bench_write_file(in, object_file(count, lwo2));
+            const double peak_mb = bench_child_peak([&] { return convert_once(in, out, count); }).counted_mb;
+            if (peak_mb <= 0) std::abort();
+            convert_peaks[{count, lwo2}] = std::round(peak_mb * 1e6) - memory_bytes();
+        }
+    }
 }
 
 void BM_LwoToKob(benchmark::State &state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> file = object_file(state);
+    const int64_t count = state.range(0), lwo2 = state.range(1);
+    const std::vector<uint8_t> file = object_file(count, lwo2);
     BenchDir dir;
     const std::string in = dir.file("big.lwo"), out = dir.file("big.kob");
     bench_write_file(in, file);
-    const int32_t base = memory_bytes();
-    int32_t peak = 0;
     {
         Silence quiet;
         for (auto _ : state) {
-            KobObject *object = lwo_load(in.c_str());
-            if (object == nullptr || object->numsurface != 2 * count) std::abort();
-            if (!kob_save(out.c_str(), object)) std::abort();
-            kob_free(object);
+            if (!convert_once(in, out, count)) std::abort();
         }
-        peak = memory_peak_bytes() - base;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["peak_bytes"] = convert_peaks.at({count, lwo2});
 }
 
 // The reader alone, from memory: no file I/O and no KOB writer.
 void BM_LwoRead(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> file = object_file(state);
+    const std::vector<uint8_t> file = object_file(count, state.range(1));
     MemStream *stream = mstream_from_memory(file.data(), static_cast<uint32_t>(file.size()));
     {
         Silence quiet;
@@ -66,7 +90,7 @@
 // Objects of n points and n four-sided polygons; LWOB and LWO2 side by side
 // (60000 polygons: the LWO2 reader is held to 1.2 times the LWOB time).
 BENCHMARK(BM_LwoToKob)
-    ->ArgsProduct({{25000, 50000, 60000, 100000}, {0, 1}})
+    ->ArgsProduct({convert_counts, {0, 1}})
     ->ArgNames({"polygons", "lwo2"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LwoRead)
@@ -76,4 +100,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, with the conversions' peaks measured before the first run.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    measure_convert_peaks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
